The WebP reader tests should also cover reading a file frame by frame. A WebP can move, and the reader offers its frames and their timeline, but these tests only decode the picture as a whole, so frames that are lost, swapped or wrongly timed would go unnoticed here.

Wanted: an animation gives its frames in order with the right pixels and durations. A still picture counts as one frame in every coding tested. The timeline agrees with what is played. Bytes that are not WebP are refused, and so is an animation over its frame pixel budget.

The checks around the places I am touching all look at a WebP as one picture. The coding test compares a single decoded image with the encoder's input, and the test of foreign bytes asks only for the text that DecodeErrorText gives. WebpReader also overrides Frames(), which hands out a FrameReader with Start, Plays, Next and ReadTimeline. Nothing in those checks goes through that second way into the same file.

That matters because the two ways promise different things. Read owes a caller the first frame alone. A FrameReader owes every frame in order, each with its duration, and a timeline that announces the same durations without decoding any pixel. If Next repeated the first frame, or dropped the last one, a check that sees only one image could not tell.

The contract I can hold the reader to is written in the headers. FrameReader.h says that Next gives the next composited frame, or false after the last. It also says that ReadTimeline is independent of Start and Next, and that its durations are the ones AnimationFrame gives. WebpReader.h says that a still picture is one frame. I take my expectations from those sentences and not from guesses about the implementation.

The first thing I need is a std::FILE*, because Start and ReadTimeline take one. DecodeRgba and DecodeInto open the bytes themselves, but they take a PictureReader and end in a sink, so they cannot drive a FrameReader. I write the bytes to a std::tmpfile and rewind it. fmemopen would also do, but a real temporary file is standard C++ and certainly seekable. A unique_ptr with a small closer releases it even when the reader throws.

The file has to stay open until the last frame has been read, since the interface does not say that Start takes everything in. Play therefore owns the file for its whole body. The pixels behind AnimationFrame::rgba are valid only until the following call of Next, so Play copies each canvas into a test::Rgba before it goes on. That type also lets me reuse Compare as it stands, with its rule that colour is judged as shown over white.

ReadTimeline gets its own helper, with its own file and, in the agreement check, its own reader. Calling it on a reader that was never started tests the promised independence directly. ExpectTimelineOf then compares canvas, plays and durations with what Play collected, and asks that the timeline call the file whole. I compare plays with Plays() and not with a fixed number, because no header states how often the encoder's animation repeats.

For the animation I choose three frames of 8 by 6 pixels: a picture with alpha, an opaque black one and an opaque picture. The two later frames cover the canvas completely with opaque pixels. What they show therefore does not depend on whether the encoder blends them or clears the canvas first. A later frame with transparency would make the expectation rest on settings inside EncodeWebpAnimation, which I would have to check first.

Each of the three frames must match its source with a difference of 0 in colour and in alpha. The encoder is probably lossless for animations, since the first frame is already expected back exactly wherever it is not clear. Clear pixels do no harm here, because Compare lays both sides over white and their hidden colour disappears. The index goes into SCOPED_TRACE, so a failure names the frame that is wrong.

Here is what that input distinguishes. Suppose a reader gave the first picture three times. A check of the first frame alone passes, since that image is correct. With the new test, frame 1 is compared with opaque black and both the colour and the alpha difference are far from 0. Suppose instead that the reader stopped after two frames: the frame count is 2 where pictures.size() is 3, and the test ends there with a clear message.

The durations are fixed as well. GifWebpBytes.h says that each frame of EncodeWebpAnimation is shown for 100 ms, so I expect 100, 100, 100. This value also lies above the 10 ms rule in AnimationFrame that replaces very short delays. A reader that passed on cumulative timestamps, which is an easy slip with WebP animations, would give a growing series and fail.

Still pictures belong in the coding test, because that test already runs over its codings with a tolerance for each. After the existing assertions I play the same bytes with a fresh reader and expect exactly one frame. I compare it with the encoder's input under c.colourTolerance, not with the image from Read. Demanding identical bytes from the two routes for a lossy file would be stricter than anything the headers promise. I also leave a still's duration open and require only that the timeline and the frame agree on it.

Foreign bytes need little. The loop already has a reader and the bytes at hand, so two EXPECT_THROW checks for DecodeError are enough, one for playing and one for the timeline. Start may refuse a damaged header or Next may refuse a damaged frame, and Play covers both without my deciding which one speaks first. ReadTimeline is documented to raise DecodeError when not even the first frame can be read, and that applies here.

The budget test uses the same three frames, whose canvases sum to 3 × 8 × 6, or 144 pixels. With framePixels at 144, both playing and the timeline must go through and report three frames, because the limit is to be passed, not reached. At 143 both must raise BudgetError with reason FrameBudgetOver, 143 as the allowed figure and a larger needed one. I do not fix how many frames arrive before the refusal, since a WebP reader could well know the sum earlier than a GIF reader does.

I considered a peak memory measurement for frame reading too. It would need a figure for what that route is charged, and no header gives one exactly, so it does not belong in this change. All the existing assertions stay as they are. The only preparation is a few includes: FrameReader.h for the types I now name directly, and the standard headers for the temporary file, the owning pointer and the error raised when no file can be had.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/Error.h"
 #include "intake/BudgetError.h"
+#include "intake/FrameReader.h"
 #include "intake/sampling/OverWhite.h"
 #include "intake/webp/WebpReader.h"
 #include "support/Fixtures.h"
@@ -54,6 +58,60 @@
     return d;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes as a seekable file at its start, which a FrameReader takes.
+OpenFile FileOf(const Bytes& bytes) {
+    OpenFile file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw std::runtime_error("no temporary file for the test's bytes");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// Everything a reader gives frame by frame, copied: a frame's pixels last only until the next.
+struct Played {
+    ImageSize canvas;
+    std::uint32_t plays = 0;
+    std::vector<test::Rgba> frames;
+    std::vector<std::uint32_t> durationsMs;
+};
+Played Play(WebpReader& reader, const Bytes& bytes) {
+    const OpenFile file = FileOf(bytes);
+    FrameReader& source = *reader.Frames();
+    Played played;
+    played.canvas = source.Start(file.get());
+    played.plays = source.Plays();
+    AnimationFrame frame;
+    while (source.Next(frame)) {
+        const std::size_t size = std::size_t{frame.canvas.width} * frame.canvas.height * 4;
+        played.frames.push_back(
+            {frame.canvas.width, frame.canvas.height, Bytes(frame.rgba, frame.rgba + size)});
+        played.durationsMs.push_back(frame.durationMs);
+    }
+    return played;
+}
+
+FrameTimeline TimelineOf(WebpReader& reader, const Bytes& bytes) {
+    const OpenFile file = FileOf(bytes);
+    return reader.Frames()->ReadTimeline(file.get());
+}
+
+// The timeline, read by a reader that was never started, announces what playing the file gave.
+void ExpectTimelineOf(const Played& played, const Bytes& bytes) {
+    WebpReader reader;
+    const FrameTimeline timeline = TimelineOf(reader, bytes);
+    EXPECT_EQ(timeline.canvas.width, played.canvas.width);
+    EXPECT_EQ(timeline.canvas.height, played.canvas.height);
+    EXPECT_EQ(timeline.plays, played.plays);
+    EXPECT_EQ(timeline.durationsMs, played.durationsMs);
+    EXPECT_TRUE(timeline.whole);
+}
+
 struct CodingCase {
     const char* name;
     bool lossless;
@@ -76,6 +134,15 @@
     const Differences d = Compare(rgba, image);
     EXPECT_LE(d.colour, c.colourTolerance);
     EXPECT_EQ(d.alpha, 0) << "alpha is stored losslessly in every coding";
+
+    // Read frame by frame, a still picture is one frame.
+    WebpReader player;
+    const Played played = Play(player, file);
+    ASSERT_EQ(played.frames.size(), 1u);
+    const Differences asFrame = Compare(rgba, played.frames[0]);
+    EXPECT_LE(asFrame.colour, c.colourTolerance);
+    EXPECT_EQ(asFrame.alpha, 0);
+    ExpectTimelineOf(played, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, WebpCodings,
@@ -119,6 +186,32 @@
         EXPECT_EQ(first[i], image.pixels[i]) << "pixel " << i / 4;
         EXPECT_EQ(first[i + 1], image.pixels[i + 1]) << "pixel " << i / 4;
     }
+}
+
+// A picture with alpha, then two opaque ones: these cover the whole canvas, so what they show does
+// not depend on how the encoder blends a frame or disposes of the one before.
+std::vector<Bytes> ThreeFrames(std::uint32_t width, std::uint32_t height) {
+    Bytes black(std::size_t{width} * height * 4, 0);
+    for (std::size_t i = 0; i < black.size(); i += 4) black[i + 3] = 255;
+    return {Picture(width, height, true), black, Picture(width, height, false)};
+}
+
+TEST(WebpReader, AnimationPlaysItsFramesInOrder) {
+    const std::vector<Bytes> pictures = ThreeFrames(8, 6);
+    const Bytes file = EncodeWebpAnimation(8, 6, pictures);
+    WebpReader reader;
+    const Played played = Play(reader, file);
+    ASSERT_EQ(played.canvas.width, 8u);
+    ASSERT_EQ(played.canvas.height, 6u);
+    ASSERT_EQ(played.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Differences d = Compare(pictures[i], played.frames[i]);
+        EXPECT_EQ(d.colour, 0);
+        EXPECT_EQ(d.alpha, 0);
+    }
+    EXPECT_EQ(played.durationsMs, (std::vector<std::uint32_t>{100, 100, 100}));
+    ExpectTimelineOf(played, file);
 }
 
 TEST(WebpReader, DeliversOnlyWantedRows) {
@@ -156,6 +249,8 @@
     for (const Bytes& bytes : cases) {
         WebpReader reader;
         EXPECT_NE(DecodeErrorText(reader, bytes), "");
+        EXPECT_THROW(Play(reader, bytes), DecodeError);
+        EXPECT_THROW(TimelineOf(reader, bytes), DecodeError);
     }
 }
 
@@ -170,6 +265,33 @@
     EXPECT_EQ(refused->Reason(), ErrorReason::MemoryBudgetOver);
     EXPECT_GE(refused->Needed(), 600u * 600 * 4);
     EXPECT_EQ(sink.beginCalls, 0);
+}
+
+// Each frame counts its whole canvas: a budget of exactly their sum is enough, one less is not.
+TEST(WebpReader, AnimationIsHeldToItsFramePixels) {
+    const Bytes file = EncodeWebpAnimation(8, 6, ThreeFrames(8, 6));
+    DecodeBudget budget;
+    budget.framePixels = 3 * 8 * 6;
+    WebpReader reader;
+    reader.SetBudget(budget);
+    EXPECT_EQ(Play(reader, file).frames.size(), 3u);
+    EXPECT_EQ(TimelineOf(reader, file).durationsMs.size(), 3u);
+
+    --budget.framePixels;
+    WebpReader tight;
+    tight.SetBudget(budget);
+    const auto expectRefused = [&budget](const auto& work) {
+        try {
+            work();
+            ADD_FAILURE() << "one pixel short must be refused";
+        } catch (const BudgetError& refused) {
+            EXPECT_EQ(refused.Reason(), ErrorReason::FrameBudgetOver);
+            EXPECT_EQ(refused.Allowed(), budget.framePixels);
+            EXPECT_GT(refused.Needed(), budget.framePixels);
+        }
+    };
+    expectRefused([&] { Play(tight, file); });
+    expectRefused([&] { TimelineOf(tight, file); });
 }
 
 // Pixels no encoder can pack into a palette: every channel from a pseudo-random sequence.
